When the recent-callers table holds no caller at all, as on a new board or when the omit rules drop everyone, the colour screen shows its heading and titles above nothing but blank rows, which looks like a fault. In that case, the first row should say that there are no callers to list. The frame and row widths must stay intact, and tables with any caller must print as before.

buildAnsiScreen copies the table into rows and passes it straight to padRowFields. That function pads the fields of every slot in use, blank slots included, to their fixed widths. After it has run, a table without callers is just a set of space-filled rows, and nothing before that call asks whether any slot holds a caller. A visitor therefore gets titles over an empty box and cannot tell an empty list from a failed one.

The question has to be asked before padRowFields, because a blank slot's texts are still empty at that point and are spaces afterwards. I treat a slot as blank only when Name, From, DateText and TimeText are all empty. Checking Name alone would be shorter, but a record with an empty name and a real date is still a caller, and its table should not be labelled as empty. I leave CallStamp out of the test, since the row shows only the four texts.

For the notice itself, I store it in the Name of the first slot and let padRowFields treat it like any other name. The alternative is to append a separate line of text while the rows are drawn. This screen relies on relative cursor moves, though, so an additional line would mean changing its counts and upward moves, and a special row would need its own padding. With the text in Name, the number of rows and their width do not change, and the row colours should be drawn as before, because the new code never touches colours. The notice goes into the local copy, so the caller's table is left alone. The plain screen has its own builder and will probably keep its blank rows; I accept that difference here.

Take a table of ten blank slots. Today the Name field of the first row comes out as 22 spaces. With the change it is "No callers to list", which is 18 characters, followed by four spaces, and the other nine rows stay blank. Now take a table whose first slot has an empty Name but a filled DateText. The check finds a slot that is not blank and returns, so padRowFields receives the same table as today. One caller followed by blank slots leaves the table unchanged for the same reason.

The notice must fit the Name field or it would be cut, so a static_assert against kNameWidth guards later rewording. If callerCount were ever 0, writing to slots.front() would still be safe, because the array has a fixed size, and the text would not be among the rows in use. A test should pin down the notice for blank tables of five and ten slots, an output length equal to that of a filled table of the same size when the row colours match, and the absence of the notice as soon as one slot holds any text.

@@ -32,11 +32,33 @@
   out.push_back(command);
 }
 
+// What the first row says when the table holds no caller.
+constexpr std::string_view kNoCallersNotice = "No callers to list";
+static_assert(kNoCallersNotice.size() <= kNameWidth, "the notice must fit the Name field");
+
+// Whether no caller is in this slot: every text its row would show is empty. Only true of a slot
+// before padRowFields, which fills the blank ones with spaces.
+bool isBlankSlot(const CallerEntry& entry) {
+  return entry.Name.empty() && entry.From.empty() && entry.DateText.empty() &&
+         entry.TimeText.empty();
+}
+
+// Puts the notice in the first slot when every slot in use is blank. It goes in as a Name, so the
+// row is padded like any other and the counts of the passes below stay as they are.
+void noteEmptyTable(RecentCallers& rows) {
+  for (const CallerEntry& entry : rows.shown()) {
+    if (!isBlankSlot(entry)) return;
+  }
+  rows.slots.front().Name.assign(kNoCallersNotice);
+}
+
 }  // namespace
 
 std::string buildAnsiScreen(const Settings& settings, const RecentCallers& callers,
                             RowColours& colours) {
   RecentCallers rows = callers;
+  // Before the padding, while a blank slot can still be told from a caller's.
+  noteEmptyTable(rows);
   padRowFields(rows);
   const int callerCount = rows.callerCount;
   std::string out;
